zan_run_program can misreport how its body ended. If the body returns a failure of its own and no call has failed inside it, the program says whatever message an earlier, unrelated failure left on the thread. If a body written in C++ throws, the caller gets ZAN_OK back even though the run failed. The message should belong to this run, with the plain "failed" ("the program ended" for ZAN_PROGRAM_ENDED) when the body gives no other, and zan_last_error should agree with it afterwards. A throwing body should return the status that matches its exception. Callers rely on both to explain a failed run.

zan_run_program has to report two things about a body that did not succeed: a status for the caller and a message for the user. Both go wrong when the failure comes from the body itself rather than from a library call made inside it.

The message problem starts in throw_for. It turns the body's status back into an exception and takes the text from last_error, using "failed" only when that string is empty. last_error is one string per thread, and a successful call leaves it as it was, so a non-empty string proves only that something failed at some point. Nothing records whether that happened before the body started or while it was running.

Suppose a call made before the run fails with "KEYS.ZAN: file not found", and the program handles that and carries on. Later the body finds a problem in its own data and returns ZAN_RUNTIME_ERROR without any call failing. At present throw_for sees a non-empty last_error and throws a RuntimeError reading "KEYS.ZAN: file not found", which sends the user after the wrong file. With the new lines the text is "failed". That is terse but true, and it is the text the same body already produces when nothing has failed earlier.

The status problem is in the lambda given to run_program. The variable answer starts as ZAN_OK and is assigned only when body(data) returns. The zan_body type does not forbid exceptions, so a body written in C++ may throw. In that case the assignment never happens, while run_program handles the exception and computes a failing exit status. For a body that throws std::runtime_error("no deck"), the caller gets ZAN_OK together with an exit status that should be 2, and zan_last_error does not mention the deck. With the new lines answer becomes ZAN_RUNTIME_ERROR and the recorded message is "no deck".

The simplest cure for the stale text would be to clear last_error just before the body runs. I reject that because a body may legitimately call zan_last_error to show a message from before the run, and the public description promises the message of the last failed call on the thread. Clearing would take that away without warning. Instead I count the messages: fail increments a thread-local failure_count, and the code around the body compares the count before and after. If it has not moved, no message was recorded during the body, and the existing text belongs to something older.

I also considered storing the status beside the message and using the text only when that status equals the body's answer. That would discard useful messages. A body may get ZAN_RUNTIME_ERROR from zan_load and choose to return ZAN_CANNOT_RUN, and the load's message is still the best explanation available. So any message recorded while the body runs remains eligible, whatever status it came with, and such bodies behave as they do today.

For the exception I catch around the body call, let fail_with supply the status and record the message, and then rethrow. Rethrowing matters because run_program must still receive the very same exception: it says the message and derives the exit status from it, including the status a ProgramEnd carries. Swallowing the exception and throwing a new one through throw_for would replace that status with 0. I could instead inspect the failure pointer after run_program returns, but catching at the body call ties the status directly to the body and to nothing that happens later.

These steps belong together, so I put them in one helper, run_body, and the lambda only sets ran, calls it and returns 0. When the body returns a failure with no message of its own, run_body records one through fail before calling throw_for, so zan_last_error agrees with what was said once the run is over. ZAN_PROGRAM_ENDED gets "the program ended", because "failed" would be wrong for it. The fallback in throw_for stays, since fail clears the string when there is no memory for the text, and an exception's own text can be empty.

Some behaviour should not move. ZAN_OK and ZAN_TRUNCATED still count as success and leave the message alone. A nested run that fails inside the body advances the count like any other failed call. The counter is per thread, as the string is, so a failure on another thread affects neither. A body that simply returns the result of zan_call_float, which is how the example game uses it, keeps both its status and its message.

Tests should pin down a failure before the run followed by a body returning ZAN_RUNTIME_ERROR by itself, expecting "failed" on standard error and from zan_last_error. A second case should have a call fail inside the body and expect that call's own message, and a third should throw from the body and expect ZAN_RUNTIME_ERROR with the exception's text. A body that reads zan_last_error first should still find the earlier message. These cases need a terminal for the body to run at all, so they probably belong with whatever tests already run programs on a pseudo-terminal.

@@ -3,6 +3,7 @@
 // message, and copies text results into the caller's buffer.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -54,10 +55,15 @@
 // failure or ZAN_TRUNCATED.
 thread_local std::string last_error;
 
+// How many messages this thread has recorded. The text alone does not tell when it was written;
+// comparing two readings of the count tells whether anything failed between them.
+thread_local std::uint64_t failure_count = 0;
+
 // Records the message and hands the same status back, so a caller can write `return fail(...)`.
 // Copying the text may need memory, and an exception must not leave a noexcept function, hence the
 // catch.
 zan_status fail(zan_status status, const char* message) noexcept {
+  ++failure_count;
   try {
     last_error = message;
   } catch (...) {
@@ -212,6 +218,8 @@
 // What zan_run_program's body answered, made back into the failure run_program says and ends
 // the program with.
 [[noreturn]] void throw_for(zan_status status) {
+  // run_body has made sure the message is this run's. It can still be empty: there was no memory
+  // for it, or the exception it came from had no text.
   const std::string message = last_error.empty() ? "failed" : last_error;
   switch (status) {
     case ZAN_PROGRAM_ENDED:
@@ -223,6 +231,30 @@
     default:
       throw zan::RuntimeError(message);
   }
+}
+
+// Runs zan_run_program's body and ends as run_program expects: it returns after a success and
+// throws after anything else. Either way `answer` is the body's status by then, and after a
+// failure zan_last_error's message is from this body, not from a call that failed before it began.
+void run_body(zan_body body, void* data, zan_status& answer) {
+  const std::uint64_t before = failure_count;
+  try {
+    answer = body(data);
+  } catch (...) {
+    // A body written in C++ can throw. fail_with gives the status and records the message; the
+    // exception itself goes on to run_program, which says it and takes the exit status from it.
+    answer = fail_with(std::current_exception());
+    throw;
+  }
+  // A truncated text is no reason to end the program with a failure, in line with
+  // zan_exit_status.
+  if (answer == ZAN_OK || answer == ZAN_TRUNCATED) return;
+  // No call failed in the body: the status is its own, and the text in last_error, if any, is
+  // about something older.
+  if (failure_count == before) {
+    fail(answer, answer == ZAN_PROGRAM_ENDED ? "the program ended" : "failed");
+  }
+  throw_for(answer);
 }
 
 }  // namespace
@@ -385,7 +417,9 @@
 
 // Two results come out: *exit_status is what run_program returned, and the returned status is the
 // body's own answer. A body answering ZAN_INPUT_CLOSED has it thrown as InputClosed for
-// run_program to handle, and the caller still gets ZAN_INPUT_CLOSED back. exit_status may be null
+// run_program to handle, and the caller still gets ZAN_INPUT_CLOSED back. A body that throws
+// answers with the status of its exception. A failure the body answers with no failed call behind
+// it is said as "failed", whatever zan_last_error held before the run. exit_status may be null
 // when it is not wanted.
 zan_status zan_run_program(const char* program, size_t program_length, zan_body body, void* data,
                            int* exit_status) noexcept {
@@ -403,11 +437,9 @@
         name, zan::detail::make_terminal_console,
         [&] {
           ran = true;
-          answer = body(data);
-          // A truncated text is no reason to end the program with a failure, in line with
-          // zan_exit_status. throw_for never returns, so 0 is the only value this body gives.
-          if (answer == ZAN_OK || answer == ZAN_TRUNCATED) return 0;
-          throw_for(answer);
+          // Throws after a failure, so 0 is the only value this body gives.
+          run_body(body, data, answer);
+          return 0;
         },
         failure);
     if (exit_status != nullptr) *exit_status = status;
